When two output devices carry the same name, for instance two identical USB sound cards, the device list shows the same text twice and choosing by name always lands on the first enabled one. The reported name of the current device does not tell them apart either. Give enabled devices that share a name distinguishable names, and use the same names in the list, in the choice by name and in the report of the current device, with the same UTF-8 text decoding. A plain name must go on selecting the device it selects today, and device numbers must stay as they are.

The device list is built from whatever name the library gives for each number, and nothing in devices() checks whether that name has occurred already. setDeviceByName() then walks that list and returns setDevice() for the first entry whose text equals the request. If two enabled devices have equal names, the second entry can never match, because the loop has already returned. The comment above the comparison says as much, so this is a known limit of choosing by name.

deviceName() has the same blind spot from the other side. It asks the library for the current device's record and returns the bare name, so the answer is identical for both twins. Anything that remembers a device by that text and later hands it to setDeviceByName() goes back to the first one. Changing the list alone is therefore not enough: if the list says one thing and deviceName() says another, the current device can no longer be found in the list by its name.

While comparing the two functions I also see that they decode the same bytes differently. devices() uses QString::fromLocal8Bit, while deviceName() uses QString::fromUtf8. The audio library's interface declares the name as UTF-8, so fromUtf8 is right. Where the local encoding is something else, a name with an accented letter comes out differently in the two places. Since both must produce the same text for this to work, both should take it from one place.

So I put the reading and naming into one local function, outputDevices(), which returns every device of the library with its display name and whether it is enabled. The position in that result is the device number, because disabled devices are kept in it. devices() filters on the enabled flag and passes the position on as the number, and deviceName() picks the entry at BASS_GetDevice(). setDeviceByName() needs no new logic: it already compares against devices(), and once those names differ the existing comparison finds the right one. Only its comment has to change.

One alternative is to put the device number into each name. That would be simple, but it changes the text for everybody, including the large majority with no duplicates, and a remembered name would stop matching. Instead, the first enabled device of a name keeps it untouched and only later ones get an ordinal, starting with " (2)". A plain name then still selects the first enabled device, exactly as the present loop does.

Take the library answering "No sound", "Default", "USB Audio", "USB Audio" for numbers 0 to 3, all enabled. At present devices() gives ("USB Audio", 2) and ("USB Audio", 3), setDeviceByName("USB Audio") calls setDevice(2), and no text leads to 3. With the new naming the last pair becomes ("USB Audio (2)", 3), so setDeviceByName("USB Audio (2)") calls setDevice(3), while "USB Audio" still calls setDevice(2). With device 3 current, deviceName() answers "USB Audio (2)" instead of "USB Audio".

A made-up name can collide with a real one. Suppose number 4 is a device whose own name is "USB Audio (2)". Today that text selects number 4, and it has to go on doing so. I therefore collect all the real names first and raise the ordinal until the candidate is free. Number 3 then becomes "USB Audio (3)" and number 4 keeps its name. The generated names go into the same set, so a third twin cannot receive the same suffix as the second.

Disabled devices need a decision. They do not appear in the list, and today a disabled twin with a lower number does not stop the enabled one from being found under the plain name. If I counted disabled devices, the enabled one would turn into " (2)" and the plain name would find nothing. So they take no part in the numbering and keep the library's name. deviceName() still answers for a disabled current device, as it does now, because the entry stays in the result.

When there is no current device, BASS_GetDevice() answers (DWORD)-1, and the present code returns an empty QString because BASS_GetDeviceInfo() refuses that number. Converted to int it is -1, and QList::value() gives a default-constructed element for an index outside the list, whose name is empty. The result is the same without a separate branch. The one change a caller can notice without duplicates is the decoding in devices(): in a non-UTF-8 locale, a non-ASCII name remembered from the old list no longer matches, while one remembered from deviceName() now does.

A test on an ordinary machine should pin down that all names from devices() are distinct, that the numbers are those of the enabled devices, and that after a successful setDeviceByName() for an entry, deviceName() returns that same entry's text. The duplicate and collision cases need a library stand-in that answers BASS_GetDeviceInfo() with chosen names. There I would check the two examples above, plus a disabled first twin, where the enabled second one must keep the plain name.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QPixmap>
+#include <QSet>
 
 #include <cmath>
 #include <utility>
@@ -44,6 +45,45 @@
     // The way over quintptr is needed because a 64-bit pointer cannot be cast directly to the
     // 32-bit stream handle.
     return HSTREAM(reinterpret_cast<quintptr>(stream));
+}
+
+struct OutputDevice {
+    QString name;
+    bool enabled = false;
+};
+
+// Every device of the library, the disabled ones included, so that the position in the list is the
+// device number. Enabled devices that share a name are told apart: the first keeps the name, the
+// later ones become "name (2)", "name (3)" and so on. Disabled devices keep the library's name and
+// do not count, so the plain name always means the first enabled device.
+QList<OutputDevice> outputDevices()
+{
+    QList<OutputDevice> list;
+    QSet<QString> used;
+    BASS_DEVICEINFO info{};
+    // The library refuses the first number past its last device, which ends the loop.
+    for (DWORD number = 0; BASS_GetDeviceInfo(number, &info); ++number) {
+        list << OutputDevice{QString::fromUtf8(info.name), (info.flags & BASS_DEVICE_ENABLED) != 0};
+        used.insert(list.constLast().name);
+    }
+    QSet<QString> seen;
+    for (OutputDevice &device : list) {
+        if (!device.enabled)
+            continue;
+        if (!seen.contains(device.name)) {
+            seen.insert(device.name);
+            continue;
+        }
+        // A number is passed over when another device is really called that.
+        QString numbered;
+        int ordinal = 2;
+        do {
+            numbered = device.name + QStringLiteral(" (%1)").arg(ordinal++);
+        } while (used.contains(numbered));
+        used.insert(numbered);
+        device.name = numbered;
+    }
+    return list;
 }
 } // namespace
 
@@ -170,14 +210,13 @@
 QList<QPair<QString, int>> KcBassSoundEngine::devices()
 {
     QList<QPair<QString, int>> list;
-    BASS_DEVICEINFO info{};
-    // The library refuses the first number past its last device, which ends the loop. Disabled
-    // devices are skipped but numbers are kept: with device 1 disabled the list holds 0 and 2, so
-    // a list position is not a device number.
-    for (DWORD number = 0; BASS_GetDeviceInfo(number, &info); ++number) {
-        const QString deviceName = QString::fromLocal8Bit(info.name);
-        if (info.flags & BASS_DEVICE_ENABLED)
-            list << qMakePair(deviceName, int(number));
+    const QList<OutputDevice> outputs = outputDevices();
+    // Disabled devices are skipped but numbers are kept: with device 1 disabled the list holds 0
+    // and 2, so a position in the answer is not a device number.
+    for (int number = 0; number < int(outputs.size()); ++number) {
+        const OutputDevice &output = outputs.at(number);
+        if (output.enabled)
+            list << qMakePair(output.name, int(number));
     }
     return list;
 }
@@ -186,7 +225,8 @@
 {
     const QList<QPair<QString, int>> list = devices();
     for (const auto &entry : list) {
-        // When several devices share a name, the first enabled one is taken.
+        // The names in the list differ: where devices share one, the plain name is the first
+        // enabled device and the others carry a number.
         if (entry.first == name)
             return setDevice(entry.second);
     }
@@ -213,10 +253,9 @@
 
 QString KcBassSoundEngine::deviceName()
 {
-    BASS_DEVICEINFO info{};
-    if (!BASS_GetDeviceInfo(BASS_GetDevice(), &info))
-        return QString();
-    return QString::fromUtf8(info.name);
+    // The same name as in devices(). Without a device the number is -1, which is outside the list
+    // and gives an empty name.
+    return outputDevices().value(int(BASS_GetDevice())).name;
 }
 
 // True means only that creation has begun: isOpened() stays false until onStreamCreated() has run,
